The scrolling test for the operand dialog sets only operands 1 to 5 and 201, so the far end of the list goes unchecked. Cover the last scroll position too: tags and prompts there, and an entry typed next to the fixed operand surviving a scroll away and back.

The element in this test has only operands 1 to 5 and 201 set. The tag checks around the scrolling therefore say nothing about the operands just below 201. If the moving rows stopped too early or ran onto the fixed operand at the far end, these checks would still pass. That boundary is where the scrolled rows and the fixed row meet, so an error of one is most likely to do harm there.

I give operands 197 to 200 distinct tags and continue the same session to position 196. The first moving row shows the operand one above the scroll position, so the four rows should read D0197, D0198, D0199 and D0200, with D0201 fixed below them. With the present operands, those four rows would have no tags to tell them apart. The additional tags leave the check at the start as it is, because it expects operands 1 to 4 and 201.

Prompts are counted from 0, so row k at this position should carry prompt 195 + k: row 1 has prompt 196 and row 4 has prompt 199. Row 5 must keep prompt 200. Checking the prompts as well as the tags matters because a row could show the right operand under the wrong label.

Storing needs its own check at this end. I type LAMP into row 4, which holds operand 200, then scroll to 0 and back to 196. The stop at 0 must show COUNT, D0002, D0003, D0004 and D0201. This proves that the rows really were refilled, and that LAMP went neither into operand 4 nor into the fixed operand. Back at 196, row 4 must show LAMP beside an unchanged D0201. I use LAMP rather than COUNT because COUNT already stands in operand 1, and a mix-up between the two should be visible. I extend this session instead of opening a second dialog, since the edit already held in operand 1 makes the long jump a stronger check.

@@ -66,6 +66,7 @@
 TEST_F(FlexibleOperandDialog, ScrollingStoresTheRowsThenShowsTheNextOperands)
 {
     CRungElement* nset = PlaceNSet({{1, "D0001"}, {2, "D0002"}, {3, "D0003"}, {4, "D0004"}, {5, "D0005"},
+                                    {197, "D0197"}, {198, "D0198"}, {199, "D0199"}, {200, "D0200"},
                                     {201, "D0201"}});
     Run(nset, [&](TTestNSetDialog& d) {
         EXPECT_EQ(Tags(d), (std::vector<std::string>{"D0001", "D0002", "D0003", "D0004", "D0201"}));
@@ -81,6 +82,20 @@
         // The new tag was kept while its row showed another operand, and its number comes from the
         // tag table, where COUNT stands for D0010.
         EXPECT_EQ(d.Row(1).AllocationNumber->Text(), "D0010");
+        // At the upper end the moving rows stop just short of the fixed operand, which keeps its
+        // own prompt.
+        TUserInput::Scroll(*d.OperandScrollBar, scLineDown, 196);
+        EXPECT_EQ(Tags(d), (std::vector<std::string>{"D0197", "D0198", "D0199", "D0200", "D0201"}));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(d.Row(k).Prompt->Caption(), nset->GetOperandPrompt(195 + k));
+        EXPECT_EQ(d.Row(5).Prompt->Caption(), nset->GetOperandPrompt(200));
+        // A tag typed beside the fixed row goes to operand 200: neither operand 4, which the same
+        // row shows at the start, nor operand 201 takes it.
+        TUserInput::Retype(*d.Row(4).Tag, "LAMP");
+        TUserInput::Scroll(*d.OperandScrollBar, scLineUp, 0);
+        EXPECT_EQ(Tags(d), (std::vector<std::string>{"COUNT", "D0002", "D0003", "D0004", "D0201"}));
+        TUserInput::Scroll(*d.OperandScrollBar, scLineDown, 196);
+        EXPECT_EQ(Tags(d), (std::vector<std::string>{"D0197", "D0198", "D0199", "LAMP", "D0201"}));
         TUserInput::Key(d, VK_ESCAPE);
     });
     // Scrolling stores the rows in the dialog's own keeping; after Escape the element still has
